The tests that start the built program wait for it without any limit. If a window opens after all, or the program hangs, the whole suite stands still and names no culprit. A run that does not end by itself should be stopped after a bounded time, along with the processes it started in its group, and should fail its test. Failed status checks should also say how the program ended: by exit status, by which signal, or by being stopped. A failed wait must no longer pass for exit status 0. Please cover these endings with a test of their own.

The process tests read the program's choice between command line and window from how the child ends. That works as long as the child does end. The present code calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone, however long that takes. Nothing around that call bounds the time.

The case where this hurts is the very case the tests exist to catch. The opening comment says that a failing window start is what makes the choice visible. If the window start succeeds for some reason, the program runs its event loop until the window closes, and nobody closes a window in a test run. A wrong choice or a reachable display then shows up as a suite that never finishes, not as a failed check with a label.

The same lines have a second weakness. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a clean exit with status 0. The check that help does not yield -1 accepts that, and so does the range from 0 to 2 in the flag position test.

The third weakness is what a failure says. A child that could not be started and a child killed by a signal both end up with status -1. The flag position test adds "ended abnormally", while the window test compares with 101 and adds nothing to that check. Whoever reads the result has to run the program by hand to learn whether it crashed, and with which signal.

I want one description of the ending that covers all of this. `ProgramRun` gets an `ending` with four values: unknown, exited, signalled and timed out. It also gets the signal number. `status` keeps its meaning, the exit status after a normal exit and -1 otherwise, so the existing checks on it stay valid as they are. The default is unknown, which suits both a child that never started and one whose end could not be read.

For the bounded wait I choose polling: `waitpid` with `WNOHANG`, a sleep of 5 milliseconds, and a deadline on `steady_clock`. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of reach for a helper. An alarm has the same drawback. At worst, polling adds a few milliseconds to a run that starts a whole program anyway. A steady clock matters because a correction of the system time must not shorten or stretch the limit.

One loop can do both the waiting and the clean-up. When the deadline passes, it kills the child once, remembers that it did so, and goes on polling until the child is reaped. That leaves no zombie and needs no second blocking call. An interrupted wait simply goes round the loop again. Any other failure of `waitpid` becomes a test failure with the text of `errno`, and the ending stays unknown with status -1.

Killing only the child is not enough. A window shell probably starts helper processes, and those would outlive it and could go on using the sandbox while that folder is being removed. So the child is spawned as leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the limit sends `SIGKILL` to the negative pid, which addresses the group. The child cannot have been reaped at that point, because the loop has just seen 0 from `waitpid`, so the number cannot belong to someone else. Standard output and standard error go to files, so leaving the foreground group of the terminal does not disturb them.

The limit has to be generous, since a sanitizer build on a loaded machine can be slow to start. I take 30 seconds for the built program. A healthy run never waits that long, because the loop leaves as soon as the child has ended. There is one harmless edge: a child that finishes between the last poll and the deadline check is still recorded as timed out. At 30 seconds that is the right verdict anyway.

To test the limit itself I need a child that certainly hangs, and the built program must not be that child. The body of `run` therefore becomes `run_program`, which takes the program and the limit as parameters. `run` stays as the short form for the built executable, so the existing tests call it as before. `run` is also where a timeout turns into a failed check. `run_program` only records it, because otherwise the test of the limit could not pass.

Take `-Rename` with a window that does open. Under the present lines the call blocks in `waitpid` until someone closes the window. Under the new ones the group is killed after 30 seconds, `ending` is `kTimedOut` and `status` is -1. The check in `run` fails with "still running at the time limit", followed by whatever standard error holds, and the loop over the arguments goes on to `--HELP`.

Now take `-h` with a crash by signal 11. At present `status` is -1, and the first check fails without a reason. With the new lines `status` is still -1, but `signal` is 11 and the message reads "killed by signal 11", again with standard error after it. When the program behaves, as with `-Rename` and a failing window start, the result is status 101 both before and after.

The new test pins the three endings with `/bin/sh`. A script that prints a word and exits with 7 must give that status and that output. A script that sends itself `SIGKILL` must be signalled with exactly that signal and status -1. I choose `SIGKILL` because it cannot be ignored, whatever the child inherits. It also shows that a child killed from elsewhere is not mistaken for one stopped by the limit, which uses the same signal.

The third script sleeps for 600 seconds under a limit of 200 milliseconds and must be timed out with status -1. I do not check its output, since on a busy machine the shell might not have got that far. The comments that speak of a child killed by a signal and of what the fixture runs need to match the new behaviour, and the opening comment should mention the time limit.

@@ -4,16 +4,21 @@
  * child process, and its choice is read from the exit status and from whether standard error holds
  * the window's failure text. The process tests depend on the fixture taking the display variables
  * out of the child's environment, because a failing window start is what makes that choice
- * visible.
+ * visible. Each child also has a time limit, so a window that opens after all, or a program that
+ * hangs, fails its test instead of stalling the whole suite.
  */
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +60,70 @@
   }
 }
 
+// Far more than a healthy run needs, so that a slow sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class Ending { kUnknown, kExited, kSignalled, kTimedOut };
+
 struct ProgramRun {
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  Ending ending = Ending::kUnknown;  // kUnknown: never started, or the wait for it failed
+  int status = -1;                   // exit status, or -1 for every ending but kExited
+  int signal = 0;                    // the signal behind kSignalled, otherwise 0
   std::string out, err;
 };
 
-// Runs the built executable without any display, so the window cannot open.
+// The ending and the standard error of a run, as the message of a failed check.
+std::string describe(const ProgramRun& r) {
+  std::string ending = "ended in an unknown way";
+  if (r.ending == Ending::kExited) ending = "exited with status " + std::to_string(r.status);
+  if (r.ending == Ending::kSignalled) ending = "killed by signal " + std::to_string(r.signal);
+  if (r.ending == Ending::kTimedOut) ending = "still running at the time limit";
+  return ending + "; standard error:\n" + r.err;
+}
+
+// Waits for the child `pid`, which must lead its own process group, and records in `r` how it
+// ended. The whole group is killed when the child is still running after `limit`.
+void await_end(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  int status = 0;
+  pid_t got = 0;
+  // After the kill the loop goes on until the child is reaped, so no zombie is left behind.
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got == -1 && errno == EINTR)) {
+    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (got == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the program: " << std::strerror(error);
+  } else if (timed_out) {
+    r.ending = Ending::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    r.ending = Ending::kExited;
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.ending = Ending::kSignalled;
+    r.signal = WTERMSIG(status);
+  }
+}
+
+// Runs the built executable without any display, so the window should not open.
 class Executable : public test::SandboxedTest {
  protected:
   ProgramRun run(const std::vector<std::string>& args) {
-    const std::string program = std::string(OT_BINARY_DIR) + "/olvane-tamberk";
+    const ProgramRun r =
+        run_program(std::string(OT_BINARY_DIR) + "/olvane-tamberk", args, kRunLimit);
+    EXPECT_NE(r.ending, Ending::kTimedOut) << describe(r);
+    return r;
+  }
+
+  // Runs any program in the same way. Reaching the limit is recorded but is no failure here.
+  ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
     std::vector<std::string> env_text;
     // The parent's own XDG_CONFIG_HOME is dropped as well, so that the sandbox's value added below
     // is the single entry of that name.
@@ -100,8 +159,14 @@
     // shorter output would otherwise keep the tail of the previous one.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own lets the time limit end the child's helper processes as well.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun r;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
@@ -109,22 +174,36 @@
       ADD_FAILURE() << "could not start " << program << ": " << std::strerror(rc);
       return r;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status has meaning only after a normal exit; a child killed by a signal yields -1,
-    // which the tests tell apart from every real status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    await_end(pid, limit, r);
     r.out = test::Sandbox::read(out);
     r.err = test::Sandbox::read(err);
     return r;
   }
 };
 
+// The tests below rely on these endings being told apart, so the shell stands in for each one.
+TEST_F(Executable, ExitSignalAndTimeLimitAreToldApart) {
+  const ProgramRun exited = run_program("/bin/sh", {"-c", "echo said; exit 7"}, kRunLimit);
+  EXPECT_EQ(exited.ending, Ending::kExited) << describe(exited);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "said\n");
+
+  const ProgramRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.ending, Ending::kSignalled) << describe(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+
+  const ProgramRun stuck =
+      run_program("/bin/sh", {"-c", "sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.ending, Ending::kTimedOut) << describe(stuck);
+  EXPECT_EQ(stuck.status, -1);
+}
+
 constexpr std::string_view kWindowFailure = "error while running Olvane Tamberk";
 
 TEST_F(Executable, CommandLineModeNeedsNoDisplayAndPassesItsStatusThrough) {
   const ProgramRun help = run({"-h"});
-  EXPECT_NE(help.status, -1);
+  EXPECT_NE(help.status, -1) << describe(help);
   EXPECT_EQ(help.err.find(kWindowFailure), std::string::npos) << help.err;
   // The very status the command-line mode returns for these arguments, unchanged.
   EXPECT_EQ(help.status, cli::run({"-h"}));
@@ -136,8 +215,8 @@
         std::vector<std::string>{"--help", "\xff\xfe"}}) {
     SCOPED_TRACE(args.front());
     const ProgramRun r = run(args);
-    EXPECT_GE(r.status, 0) << "ended abnormally";
-    EXPECT_LE(r.status, 2);
+    EXPECT_GE(r.status, 0) << describe(r);
+    EXPECT_LE(r.status, 2) << describe(r);
     EXPECT_EQ(r.err.find(kWindowFailure), std::string::npos) << r.err;
   }
 }
@@ -153,7 +232,7 @@
     // front() on an empty vector is undefined, so the run without arguments gets its own label.
     SCOPED_TRACE(args.empty() ? "(none)" : args.front());
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.status, 101) << describe(r);
     EXPECT_NE(r.err.find(kWindowFailure), std::string::npos) << r.err;
   }
 }
